The interface list given to ParseNetDev and NetIfs can only name prefixes to keep. A host full of container interfaces cannot say "all but veth", and "eth1" also brings in eth10. Let an entry starting with "!" leave out the interfaces with that prefix, one starting with "=" stand for exactly one whole name, and "!=" leave out exactly one name. An exclusion wins wherever it stands in the list, and a list of only exclusions keeps every other interface. Entries made up only of these marks are ignored. Unmarked entries must select what they select today.

The choice of interfaces rests on one small function, selected, which ParseNetDev calls for each line that has a colon. It returns true at once when onlyPrefix is empty. Otherwise it returns true as soon as the name starts with one of the entries, and false when none fits. An entry can therefore only add interfaces, and it can only do so by prefix.

That leaves two ordinary wishes without an answer. The first is to leave something out. On a host that runs containers, the veth interfaces come and go, and the operator wants the rest. Today that means listing every other prefix by hand, and a new kind of interface is silently missed until someone extends the list. The second is to name one interface precisely. The entry "eth1" also fits eth10 and eth11, because starts_with does not care what follows.

The list reaches this code from the configuration: the network collector passes its ifaceprefix setting straight to NetIfs. I want to express the new choices inside the entries themselves, because the type of the list and both function signatures then stay as they are. A separate exclusion list would be the obvious alternative, but it would need a new parameter and a new setting, which is a lot of surface for a filter this small.

For the notation I take "!" at the front for an exclusion and "=" for a whole name. The two combine as "!=", which reads naturally as "not this one". A regular expression or a glob would be more powerful, but characters such as "." would then gain a meaning inside entries that are plain text today. A prefix like "e.h" must keep matching a literal dot, so marks at the front are the safer extension.

The order of entries should not matter. I considered letting the last matching entry decide, as some ignore files do, but then an operator who sorts the list changes its meaning. With the rule that an exclusion always wins, {"eth", "!=eth1"} and {"!=eth1", "eth"} are the same filter. The cost is that a broad exclusion cannot be softened by a narrower inclusion, and I accept that for a rule that fits in one sentence.

A list that holds only exclusions needs its own decision. If inclusions were always required, {"!veth"} would select nothing, which is exactly the useless result it gives now. So the early return for an empty list becomes a test on the inclusions alone: when there are none, each name that no exclusion matches is selected. The empty list is then just the case where both groups are empty, and it still selects each interface.

Two examples show the difference. Take {"!veth"} with the names eth0 and veth12. Under the present function neither name starts with the five characters "!veth", so both are dropped. Under the new rules the exclusion matches veth12 and drops it, while eth0 matches no exclusion and is kept because there are no inclusions. Now take eth1 and eth10. The entry "eth1" selects both before and after, whereas "=eth1" selects neither today and only eth1 afterwards.

Entries that consist of marks alone need care. Read literally, "!" would exclude the empty prefix, which every name starts with, so one stray character would silence the whole collector. I skip "!", "=" and "!=" when nothing follows them. A list holding nothing else then behaves like an empty list and selects everything. An entry that is an empty string without a mark is a different matter: today it matches every name, so it stays an ordinary inclusion and keeps doing that.

Compatibility comes down to entries that already begin with "!" or "=". An interface name may in principle begin with such a character, and those entries do change meaning. I think that is acceptable, since such names are very unlikely in practice. There is also a way to reach them: only one "!" and then one "=" are removed, so "=!x" stands for the interface literally called "!x". For any other entry no mark is removed, the text goes among the inclusions, and the test is the same starts_with as before.

I want the marks to be read once per call rather than once per line, so ParseNetDev builds a small filter object before its loop and asks it about each name. The object keeps string views into the entries instead of copies. That is safe because the filter is a local variable of ParseNetDev, while onlyPrefix is a reference to a list that the caller keeps alive for the whole call, even when it is a temporary such as {}.

The check stays where it is, straight after the name is trimmed and before the counters are split. An excluded interface therefore costs no counter parsing and never enters the result. Since NetIfs is documented to read the speed of selected interfaces, it should need no change of its own. The header describes the list as prefixes, which remains right for unmarked entries; its wording could mention the marks in a later documentation pass.

Tests should pin the selection through ParseNetDev with a short text that has eth0, eth1, eth10 and veth12, each with some packets. The cases worth having are {"!veth"}, {"=eth1"}, {"eth", "!=eth1"} and the same pair reversed, which must give the same names. To those I would add {"!"}, which must give all four names, and {"eth", "!eth"}, which must give none. A plain {"eth1"} giving both eth1 and eth10 belongs there too, because it shows that the existing meaning of an unmarked entry has not moved.

@@ -3,9 +3,14 @@
  * works on text alone, filling sixteen counters and the in-plus-out totals. NetIfs reads the file,
  * calls it, then looks up each interface's link speed in sysfs to add the percentages and a time
  * stamp.
+ *
+ * The interface list holds name prefixes to keep. An entry that begins with "=" stands for one
+ * whole name instead, one that begins with "!" leaves its interfaces out, and "!=" leaves out one
+ * whole name.
  */
 #include "sys/netdev.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr size_t kCounters = 16;
+
+// Marks at the front of an interface list entry, in this order when both are there.
+constexpr char kExcludeMark = '!';
+constexpr char kExactMark = '=';
 
 // A signed decimal 64-bit integer, the whole text, with an optional sign.
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -40,25 +49,65 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-bool selected(std::string_view name, const std::vector<std::string>& onlyPrefix) {
-  // An empty list means no filter, so each interface is selected.
-  if (onlyPrefix.empty()) return true;
-  for (const std::string& prefix : onlyPrefix) {
-    if (name.starts_with(prefix)) return true;
+// Removes `mark` from the front of `s`; false when `s` does not begin with it.
+bool takeMark(std::string_view& s, char mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// One entry of the interface list without its marks.
+struct NameRule {
+  std::string_view text;
+  bool exact = false;
+
+  bool matches(std::string_view name) const { return exact ? name == text : name.starts_with(text); }
+};
+
+// The interface list, sorted into inclusions and exclusions. It keeps views into the entries, so
+// the list must outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      std::string_view text = entry;
+      const bool exclude = takeMark(text, kExcludeMark);
+      const bool exact = takeMark(text, kExactMark);
+      // Marks with no name after them are skipped: a lone "!" would otherwise exclude the empty
+      // prefix and with it each interface. An empty entry without marks still matches any name.
+      if (text.empty() && (exclude || exact)) continue;
+      (exclude ? excluded_ : included_).push_back({text, exact});
+    }
   }
-  return false;
-}
+
+  // An exclusion wins over any inclusion, wherever the two stand in the list.
+  bool selects(std::string_view name) const {
+    if (matchesAny(excluded_, name)) return false;
+    // Without inclusions, each interface that is not excluded is selected.
+    return included_.empty() || matchesAny(included_, name);
+  }
+
+ private:
+  static bool matchesAny(const std::vector<NameRule>& rules, std::string_view name) {
+    return std::any_of(rules.begin(), rules.end(), [name](const NameRule& rule) { return rule.matches(name); });
+  }
+
+  std::vector<NameRule> included_;
+  std::vector<NameRule> excluded_;
+};
 
 }  // namespace
 
 std::vector<NetIf> ParseNetDev(std::string_view text, const std::vector<std::string>& onlyPrefix) {
+  // Built once here, so the marks of the entries are not read again for each line.
+  const NameFilter filter(onlyPrefix);
   std::vector<NetIf> ifs;
   for (std::string_view line : Lines(text)) {
     const size_t colon = line.find(':');
     // The two heading lines of the file have no colon and drop out here.
     if (colon == std::string_view::npos) continue;
     const std::string_view name = TrimSpace(line.substr(0, colon));
-    if (!selected(name, onlyPrefix)) continue;
+    if (!filter.selects(name)) continue;
     // Cutting at the colon rather than at blanks also handles a counter that follows it directly,
     // as in "eth0:1234".
     const std::vector<std::string_view> words = Fields(line.substr(colon + 1));
